The import limits a user saves decide what reaches a gesture, yet the editor tests cover them only in part. No clip is converted under a saved limit on the GIF's size in bytes, and the side limit is checked against the width alone. The clip dropped onto the form is converted only with the default limits, and no test stores a zero or negative limit. Please cover these cases, including what happens once a byte limit is taken away again, so that a limit the editor ignores or misapplies is noticed.

The saved import settings hold three limits: the longest side, the seconds taken from the clip, and an optional size in bytes for the GIF. The editor reads them from the stored settings rather than from an argument of `PickAnimationFile`, so a mistake between the stored value and the converter shows up only when a clip is really converted under that value. The present checks cover part of this. The display size is compared with 20 for the width only, and the byte budget appears as a value of 500000 that is saved, with no clip involved at that point.

The width check is weaker than the setting it stands for. `maxSide` limits the longer side, whichever one that is. If the control showed a picture of 20 x 60 pixels, `EXPECT_LE` on the width would compare 20 with 20 and pass, although the limit is broken. With the same check on the height, 60 is compared with 20 and the test fails. For a correct result both comparisons hold, because neither side may be longer than the limit.

A size check alone still says little about the rest of the GIF. The first test already has a stronger method: it compares the document's bytes with those that `PartConverter::Convert` makes directly. That comparison is written out in place and tied to empty settings. I want the same comparison with limits in force, so it belongs in a static helper on `Editor`, `ConvertedGif`, which takes the clip's name and an `ImportSettings`. The first test then calls it with `{}` and checks exactly what it checks now.

The helper returns the bytes as a vector and not the whole `PartConversion`, because the bytes are all that the comparisons need. A failed conversion carries no bytes, so the helper returns an empty vector in that case. That matters where its result serves as a baseline, and there I assert that it is not empty before using its size. Where the result is compared with the document, a check for the GIF header or for the report stands next to the comparison, so two empty vectors cannot pass unnoticed.

For the byte budget I need a number that really constrains the conversion. A fixed figure would depend on how large the GIF of `vfr-3s.mp4` happens to be: too generous and the budget does nothing, too tight and the converter may have no way to meet it. Taking the size of the GIF made without a budget and subtracting one byte avoids both problems. Suppose that GIF takes 90000 bytes. The budget is then 89999, so an editor that ignores it leaves 90000 bytes in the document and fails the size check.

One byte less is also the gentlest budget that rules the unbounded GIF out. The importer lowers the size, then the frame rate, then the colours to meet a budget, so there is ample room to get just below the original. I considered half the size, which would push the converter harder, but a small clip spends much of its GIF on palettes, and I would then be testing how far the importer can go. What I want to know here is whether the editor passes the saved budget on.

The bounded GIF is also compared with a direct conversion under the same settings. This relies on the converter giving the same bytes for the same input and limits, which the first test already relies on without a budget. With a budget the importer encodes several times and searches for a size that fits, but I expect that search to be deterministic as well. I also check that no message was shown, since a clip over the budget is meant to be made smaller and not refused.

Removing the budget deserves its own step in the same editor. Saving default settings is documented to remove the stored key, and a user who clears the limit expects the next pick to be free of it. After the bounded pick I therefore save `ImportSettings{}` and pick the same clip again, and the document must then hold the unbounded bytes exactly. A view that kept the first limits it had read would fail here, because its second result would still be the smaller GIF.

Drops are another way in, and the present drop test runs with whatever the defaults are. It checks that the animation starts with `GIF89a` and that the names are right, which stays true even if a drop ignores every saved limit. I save a side limit of 20 before the events are sent, then compare the animation with a direct conversion of `rotated.mp4` under the same limit. The existing checks stay, and the limit concerns only the picture, so the dropped sound should come out as before.

The last gap is in the settings themselves. `ImportSettings::Load` promises the engine's defaults wherever a value is not a positive number. The lines around `defaults` check the values 480 and 10 and the missing budget, and then go straight to a budget of 500000. I store 0 and then -1 as both the side and the seconds, each time with a budget of 0, and expect `Load` to answer 480, 10 and no budget. The budget is unsigned, so zero is its only unusable value.

The fallback should also work value by value. If `Load` discarded everything as soon as one value was unusable, the loop would not notice, since all three of its values are bad. A further case therefore stores a side of 0 with 3 seconds and expects 480 together with 3. These checks sit before the budget of 500000 is saved, so they cannot weaken the checks on that budget, and each `Save` writes all the settings again.

Leftover settings are the remaining concern, because a stored limit would disturb any later comparison with default bytes. The tests with an editor put the defaults back when `Editor` is destroyed, so the early return of a failed `ASSERT` is covered as well. In the settings test I use only `EXPECT`, so a failed check does not skip the saves that follow. The cost is a few more conversions of short clips, which seems acceptable for checks that compare whole results.

@@ -58,6 +58,11 @@
     static QString Media(const std::string& name) {
         return QString::fromStdString(test::FixturePath("media/" + name).string());
     }
+    // The GIF that a direct conversion of the named clip makes within the given limits, as korvel
+    // convert does it. Empty when the conversion fails.
+    static std::vector<std::uint8_t> ConvertedGif(const std::string& name, const ImportSettings& limits) {
+        return PartConverter::Convert(GesturePart::Animation, Media(name).toStdString(), limits).file.bytes;
+    }
     // Waits for the conversions under way and queued to end; false when they do not.
     bool WaitForConversions() {
         // qWaitFor handles events between its checks, which lets results posted to the window
@@ -83,9 +88,7 @@
     EXPECT_TRUE(StartsWith(e.doc->Animation(), "GIF89a"));
     // The direct call passes empty options, so the bytes match only while the default import
     // settings are in force. Limits left over from another test could make this comparison fail.
-    EXPECT_EQ(e.doc->Animation(),
-              PartConverter::Convert(GesturePart::Animation, Editor::Media("vfr-3s.mp4").toStdString(), {})
-                  .file.bytes)
+    EXPECT_EQ(e.doc->Animation(), Editor::ConvertedGif("vfr-3s.mp4", {}))
         << "the document holds what korvel convert makes";
     EXPECT_TRUE(e.view->AnimationControl().LoadedAsGif());
     EXPECT_EQ(e.view->FileNameEdit(IDC_ANIMATION_FILE)->text(), "vfr-3s.mp4");
@@ -195,6 +198,10 @@
 
 TEST(EditorMedia, DroppedClipsAndSoundsAreConvertedInTurn) {
     Editor e;
+    // A limit other than the default, so that a drop which ignored the saved settings would show.
+    ImportSettings chosen;
+    chosen.maxSide = 20;
+    chosen.Save();
     // The drag and drop events keep only a pointer to this data, so it has to outlive both of
     // them.
     QMimeData data;
@@ -215,6 +222,8 @@
     // with its own name.
     EXPECT_TRUE(StartsWith(e.doc->Animation(), "GIF89a"));
     EXPECT_TRUE(StartsWith(e.doc->Sound(), "RIFF"));
+    EXPECT_EQ(e.doc->Animation(), Editor::ConvertedGif("rotated.mp4", chosen))
+        << "a dropped clip is held to the saved limits";
     EXPECT_EQ(e.view->FileNameEdit(IDC_ANIMATION_FILE)->text(), "rotated.mp4");
     EXPECT_EQ(e.view->FileNameEdit(IDC_SOUND_FILE)->text(), "tone.ogg");
 }
@@ -240,7 +249,34 @@
     EXPECT_TRUE(e.view->ConversionReport().contains(" to 20 x ")) << e.view->ConversionReport().toStdString();
     EXPECT_TRUE(e.view->ConversionReport().contains("cut at 1 s"))
         << e.view->ConversionReport().toStdString();
+    // The limit is for the longer side, so neither side may pass it.
     EXPECT_LE(e.view->AnimationControl().GetDisplaySize().width(), 20);
+    EXPECT_LE(e.view->AnimationControl().GetDisplaySize().height(), 20);
+    EXPECT_EQ(e.doc->Animation(), Editor::ConvertedGif("vfr-3s.mp4", chosen))
+        << "the editor and korvel convert apply the same limits";
+}
+
+TEST(EditorMedia, TheSavedByteBudgetBoundsTheAnimation) {
+    Editor e;
+    // The budget is taken from the clip's own GIF and not from a fixed number, so that it binds
+    // whatever size that GIF has: one byte less makes the unbounded one just too large.
+    const auto unbounded = Editor::ConvertedGif("vfr-3s.mp4", {});
+    ASSERT_FALSE(unbounded.empty());
+    ImportSettings chosen;
+    chosen.maxAnimationBytes = unbounded.size() - 1;
+    chosen.Save();
+    ASSERT_TRUE(e.view->PickAnimationFile(Editor::Media("vfr-3s.mp4")));
+    ASSERT_TRUE(e.WaitForConversions());
+    EXPECT_TRUE(StartsWith(e.doc->Animation(), "GIF89a"));
+    EXPECT_LE(e.doc->Animation().size(), *chosen.maxAnimationBytes);
+    EXPECT_EQ(e.doc->Animation(), Editor::ConvertedGif("vfr-3s.mp4", chosen));
+    EXPECT_TRUE(e.h.prompts.messages.empty()) << "a clip over the budget is made smaller, not refused";
+
+    // Without the budget the same editor makes the full GIF again.
+    ImportSettings{}.Save();
+    ASSERT_TRUE(e.view->PickAnimationFile(Editor::Media("vfr-3s.mp4")));
+    ASSERT_TRUE(e.WaitForConversions());
+    EXPECT_EQ(e.doc->Animation(), unbounded) << "a budget taken away bounds nothing";
 }
 
 TEST(ImportSettings, DefaultsFromTheEngineAndOnlyPositiveValues) {
@@ -250,6 +286,26 @@
     EXPECT_EQ(defaults.maxSide, 480);
     EXPECT_EQ(defaults.maxSeconds, 10);
     EXPECT_FALSE(defaults.maxAnimationBytes);
+    // A stored value that is not positive is no limit, so the default is used instead. The budget
+    // is unsigned, so zero is its only such value.
+    for (const int value : {0, -1}) {
+        ImportSettings unusable;
+        unusable.maxSide = value;
+        unusable.maxSeconds = value;
+        unusable.maxAnimationBytes = 0;
+        unusable.Save();
+        const ImportSettings loaded = ImportSettings::Load();
+        EXPECT_EQ(loaded.maxSide, 480) << "stored as " << value;
+        EXPECT_EQ(loaded.maxSeconds, 10) << "stored as " << value;
+        EXPECT_FALSE(loaded.maxAnimationBytes) << "a budget of zero is none";
+    }
+    // Each value is judged on its own: an unusable side does not discard the seconds.
+    ImportSettings mixed;
+    mixed.maxSide = 0;
+    mixed.maxSeconds = 3;
+    mixed.Save();
+    EXPECT_EQ(ImportSettings::Load().maxSide, 480);
+    EXPECT_EQ(ImportSettings::Load().maxSeconds, 3);
     ImportSettings budget;
     budget.maxAnimationBytes = 500000;
     budget.Save();
